When a check in the shared file contract suite fails, the output often hides the cause. A check that expects a file exception and gets a different one does not report the system error. A writer thread that throws ends the whole test program. A wrong byte in the threaded test prints two 256 KiB strings, and a missing file reads as an empty one. Make these failures state what was thrown, which writer or size was involved, and where content first differs. The current checks must stay as strict, because new factory implementations will be diagnosed from this output.

This suite is meant to be run against any shared file factory, so its failures are most likely to be read by someone bringing up a new implementation. At that moment the checks themselves are fine, but several of them say very little about what went wrong. I want to improve the reports without changing what is accepted.

The first weak spot is the group of `EXPECT_THROW` checks on `Allocate`, `Resize`, `Open`, `OpenFile` and `WriteAt`. When the wrong exception arrives, the macro reports that the type differs, and newer GoogleTest releases also print `what()`. In this file layer `what()` is only the class name. The useful part is `SystemError()` and the sentence that `DescribeFileException` builds from it, and the macro knows about neither.

Suppose a new factory answers `Open("missing", FileOpenMode::OpenExisting)` with a `FileInaccessibleException` carrying errno 13. Today the report amounts to a type mismatch against `FileBadPathException`. With the new check it reads "threw FileInaccessibleException", followed by the system's message and "errno 13" in parentheses. If the call returns normally, the report says "threw nothing".

I do this with a small template, `FailsWith<Expected>`, which runs a callable and returns a `::testing::AssertionResult`. It catches `const Expected&` first, so a class derived from the expected one still passes, exactly as with `EXPECT_THROW`. That matters because `FileReplacedException` derives from `FileBadPathException`. Everything else goes through `catch (...)` and becomes a failure, so nothing is loosened. Since it sits inside `EXPECT_TRUE`, GoogleTest prints the expression too, and the expected type appears there.

The alternative is to catch `FileException` by hand at each check and stream its details. That would repeat the same try block about ten times and bury the contract under plumbing. Comparing `what()` with a literal is also tempting, but it would reject derived kinds that pass today, so I leave the type match as the criterion.

The description itself lives in `DescribeError`, which takes a `std::exception_ptr`. I choose that type because the second weak spot needs the same text for an exception caught on another thread. It distinguishes a `FileException`, any other `std::exception`, and something that is neither, so it always has an answer for a stored exception. It must not be given a null pointer, and both callers only reach it with an exception in hand.

The second weak spot is the most damaging one. In the threaded test each worker calls `WriteAt` with no handler around it. `WriteAt` is documented to throw a `FileException` when it cannot write, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest only guards the thread that runs the test body, so a single failing write would end the process, and the remaining tests would not run.

Each worker therefore gets a try block around its whole body, including the construction of `piece`, and stores `std::current_exception()` in its own element of `errors`. The vector is sized before any thread starts and each thread touches only index `t`, so no lock is needed. The main thread reads the elements after every `join`, which provides the ordering. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when checking them, so that two failing writers are both reported, and the content check still runs afterwards.

The third weak spot is the comparison in that same test. The file holds 4 × 4096 × 16 = 262144 bytes, and `EXPECT_EQ(back, expected)` on a mismatch prints both strings, which is around half a megabyte of repeated letters. `SameBytes` replaces it there and in the comparison with the content on disk. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and on a difference it reports both sizes and the offset of the first differing byte.

For example, if thread 1's piece 2 were lost, slot 9 would stay zero. The new message would say that 262144 bytes were read and 262144 expected, with the first difference at offset 36864: 0 instead of 98. Dividing the offset by `kPiece` leads straight back to the slot and so to the writer. If one string is merely a prefix of the other, there is no pair of bytes to show, so the message stops after the offset. The four-iterator form of `std::mismatch` keeps that case inside both ranges.

The fourth weak spot is `ReadWhole`. `test::ReadFile` returns an empty string for a file it cannot read, so a file that vanished looks like one that lost its content. I add a non-fatal check in `ReadWhole` that a regular file exists at that path, and stream the system's message if there is one. It uses the `std::error_code` overload so the check itself does not throw on a file system error. A non-fatal expectation is also the only kind that fits here, because the function returns a value.

The view test has a related problem. It calls `substr(10, 10)` on the content, which throws `std::out_of_range` if fewer than 10 bytes came back, so an empty file would surface as a library exception. Comparing the whole content avoids that and is stricter: 10 zero bytes, the ten digits, and 80 zero bytes. The file was allocated at 100 bytes and only the range 10..19 is written, and allocation gives zero bytes, so this holds for the program as it stands.

The resize loop runs the same expectations for 9995 and 20000, and a failed read comparison does not say which round it belongs to. A `SCOPED_TRACE` with the size settles that, and it also covers the `ASSERT_TRUE` on `Resize`. The "0123456789" write before the loop and the five bytes expected afterwards stay as they are. I leave the `EXPECT_NO_THROW` on the existing file alone, since it is a different kind of check and already reports that an exception was thrown.

No new contract case is needed to protect this, because the passing behaviour is what the suite already pins down. What deserves care is that each converted check still fails when nothing is thrown, when an unrelated type is thrown, and when content differs only in length. The final `AssertionFailure` in `FailsWith`, its `catch (...)`, and the initial equality test in `SameBytes` cover those three. `DescribeFileException` is declared in the exception header that the suite already includes, so the only additions at the top are standard headers.

@@ -10,10 +10,13 @@
 // it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,65 @@
                                    std::uint64_t first = 0, std::uint64_t last = kMax) {
     return factory_.OpenFile(dir_.path(), rel, mode, first, last);
   }
-  std::string ReadWhole(const std::string& rel) const { return test::ReadFile(dir_ / rel); }
+  // test::ReadFile gives an empty string for a file it cannot read, so a missing file is reported
+  // here instead of passing for one without content.
+  std::string ReadWhole(const std::string& rel) const {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / rel, error))
+        << "no regular file at '" << rel << "'" << (error ? ": " + error.message() : "");
+    return test::ReadFile(dir_ / rel);
+  }
 
   test::TempDir dir_;
   Factory factory_;
 };
+
+// Puts a caught exception into words for a failure message. A FileException is named by its kind,
+// its meaning and the system's error number, since its what() gives the kind alone. error must
+// hold an exception.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileException& exception) {
+    return std::string(exception.what()) + " (" + DescribeFileException(exception) + ", errno " +
+           std::to_string(exception.SystemError()) + ")";
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// Succeeds when call throws Expected or a kind derived from it, the same rule as EXPECT_THROW.
+// Otherwise the failure describes what was thrown instead.
+template <typename Expected, typename Call>
+::testing::AssertionResult FailsWith(Call&& call) {
+  try {
+    call();
+  } catch (const Expected&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw " << DescribeError(std::current_exception());
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Succeeds when both strings are equal. A failure names the sizes and the first difference, where
+// EXPECT_EQ would print the content of both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (differ.first - actual.begin());
+  // When one string is the beginning of the other, there is no pair of bytes to show.
+  if (differ.first != actual.end() && differ.second != expected.end()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*differ.first))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(*differ.second));
+  }
+  return failure;
+}
 
 using SharedFileFactories = ::testing::Types<PosixSharedFileFactory>;
 // Each typed test runs once per factory type in SharedFileFactories.
@@ -65,7 +122,7 @@
   // The bounds 0..99 permit 100 bytes, so 101 exceeds them by one; the refusal happens before
   // anything is written and the file stays empty.
   auto bounded = this->Open("small", FileOpenMode::OpenOrCreate, 0, 99);
-  EXPECT_THROW(bounded->Allocate(101), FileOutOfBoundsException);
+  EXPECT_TRUE(FailsWith<FileOutOfBoundsException>([&] { bounded->Allocate(101); }));
   EXPECT_EQ(bounded->GetSize(), 0u);
 
   // A file with content takes another size and keeps the bytes below both.
@@ -73,19 +130,22 @@
   // Shrinking to 9995 keeps only "01234" of the ten written bytes. Growing to 20000 afterwards
   // keeps those five, so the same five-byte read is expected both times.
   for (const std::uint64_t size : {9995u, 20000u}) {
+    SCOPED_TRACE("resizing to " + std::to_string(size) + " bytes");
     ASSERT_TRUE(file->Resize(size));
     EXPECT_EQ(file->GetSize(), size);
     char bytes[5] = {};
     EXPECT_EQ(file->ReadAt(9990, bytes, 5), 5u);
     EXPECT_EQ(std::string(bytes, 5), "01234");
   }
-  EXPECT_THROW(bounded->Resize(101), FileOutOfBoundsException);
+  EXPECT_TRUE(FailsWith<FileOutOfBoundsException>([&] { bounded->Resize(101); }));
 }
 
 TYPED_TEST(SharedFileContractTest, OpenModesAndPathRules) {
-  EXPECT_THROW(this->Open("missing", FileOpenMode::OpenExisting), FileBadPathException);
+  EXPECT_TRUE(FailsWith<FileBadPathException>(
+      [&] { this->Open("missing", FileOpenMode::OpenExisting); }));
   this->Open("exists");
-  EXPECT_THROW(this->Open("exists", FileOpenMode::CreateNew), FileInUseException);
+  EXPECT_TRUE(FailsWith<FileInUseException>(
+      [&] { this->Open("exists", FileOpenMode::CreateNew); }));
   EXPECT_NO_THROW(this->Open("exists", FileOpenMode::OpenExisting));
 
   // Each of these is refused: an empty path, an absolute path, a path that climbs out directly or
@@ -93,22 +153,24 @@
   // length 3.
   for (const std::string& bad : std::vector<std::string>{"", "/etc/passwd", "../x", "a/../../x",
                                                          "a/..", std::string("a\0b", 3)}) {
-    EXPECT_THROW(this->Open(bad), FileBadPathException) << "path '" << bad << "'";
+    EXPECT_TRUE(FailsWith<FileBadPathException>([&] { this->Open(bad); }))
+        << "path '" << bad << "'";
   }
   // The refused escape must have created nothing outside the folder.
   EXPECT_FALSE(std::filesystem::exists(this->dir_.path() + "/../x"));
 
   // The base folder must already exist; only the parents of rel are created. The check comes
   // before any creation.
-  EXPECT_THROW(
-      this->factory_.OpenFile(this->dir_ / "nofolder", "a/b", FileOpenMode::OpenOrCreate, 0, kMax),
-      FileBadPathException);
+  EXPECT_TRUE(FailsWith<FileBadPathException>([&] {
+    this->factory_.OpenFile(this->dir_ / "nofolder", "a/b", FileOpenMode::OpenOrCreate, 0, kMax);
+  }));
   EXPECT_FALSE(std::filesystem::exists(this->dir_ / "nofolder"))
       << "nothing created before the check";
   std::filesystem::create_directory(this->dir_ / "adir");
-  EXPECT_THROW(this->Open("adir"), FileBadPathException);
+  EXPECT_TRUE(FailsWith<FileBadPathException>([&] { this->Open("adir"); }));
   // first greater than last is refused as out of bounds.
-  EXPECT_THROW(this->Open("x", FileOpenMode::OpenOrCreate, 5, 4), FileOutOfBoundsException);
+  EXPECT_TRUE(FailsWith<FileOutOfBoundsException>(
+      [&] { this->Open("x", FileOpenMode::OpenOrCreate, 5, 4); }));
 }
 
 TYPED_TEST(SharedFileContractTest, PositionalWritesStayInsideTheBoundsAndReadsStopAtTheEnd) {
@@ -117,9 +179,9 @@
   file->WriteAt(90, "0123456789", 10);
   // 95 plus 10 would end at 104, past the last byte 99. Nothing of it is written, so the read
   // below still sees only the first write.
-  EXPECT_THROW(file->WriteAt(95, "0123456789", 10), FileOutOfBoundsException)
+  EXPECT_TRUE(FailsWith<FileOutOfBoundsException>([&] { file->WriteAt(95, "0123456789", 10); }))
       << "a write past the bounds is refused whole";
-  EXPECT_THROW(file->WriteAt(100, "x", 1), FileOutOfBoundsException);
+  EXPECT_TRUE(FailsWith<FileOutOfBoundsException>([&] { file->WriteAt(100, "x", 1); }));
   char out[32] = {};
   EXPECT_EQ(file->ReadAt(90, out, 10), 10u);
   EXPECT_EQ(std::string(out, 10), "0123456789");
@@ -144,18 +206,29 @@
   auto file = this->Open("f");
   // 4 × 4096 × 16 = 262144 bytes, sized before any thread starts writing.
   ASSERT_TRUE(file->Allocate(kThreads * kPiece * kPieces));
+  // An exception that left a thread would end the whole test program, so each writer keeps its own
+  // here, in the element of its number, until all of them are joined.
+  std::vector<std::exception_ptr> errors(kThreads);
   std::vector<std::thread> writers;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&file, t] {
-      const std::string piece(kPiece, static_cast<char>('a' + t));
-      for (std::size_t i = 0; i < kPieces; ++i) {
-        // Piece i of thread t lands in slot i*kThreads+t, so the threads' pieces interleave
-        // without overlapping. For example, thread 1's piece 2 goes to slot 9, offset 36864.
-        file->WriteAt((i * kThreads + t) * kPiece, piece.data(), piece.size());
+    writers.emplace_back([&file, &errors, t] {
+      try {
+        const std::string piece(kPiece, static_cast<char>('a' + t));
+        for (std::size_t i = 0; i < kPieces; ++i) {
+          // Piece i of thread t lands in slot i*kThreads+t, so the threads' pieces interleave
+          // without overlapping. For example, thread 1's piece 2 goes to slot 9, offset 36864.
+          file->WriteAt((i * kThreads + t) * kPiece, piece.data(), piece.size());
+        }
+      } catch (...) {
+        errors[t] = std::current_exception();
       }
     });
   }
   for (auto& writer : writers) writer.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(errors[t] == nullptr)
+        << "writer " << t << " stopped on " << DescribeError(errors[t]);
+  }
   std::string expected;
   // Builds the expected content in the same slot order the writers used.
   for (std::size_t i = 0; i < kPieces; ++i) {
@@ -164,11 +237,11 @@
   }
   std::string back(expected.size(), '\0');
   EXPECT_EQ(file->ReadAt(0, back.data(), back.size()), back.size());
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(SameBytes(back, expected)) << "read through the open file";
   // Releasing the file and reading it from disk shows the writes reached the file, not just the
   // object.
   file.reset();
-  EXPECT_EQ(this->ReadWhole("f"), expected);
+  EXPECT_TRUE(SameBytes(this->ReadWhole("f"), expected)) << "read from disk";
 }
 
 TYPED_TEST(SharedFileContractTest, ViewOutlivesItsFile) {
@@ -180,8 +253,10 @@
   file.reset();
   EXPECT_EQ(view->Write("0123456789", 10), 10u);
   view.reset();
-  // The bytes written through the view appear at offset 10 once the view is dropped.
-  EXPECT_EQ(this->ReadWhole("f").substr(10, 10), "0123456789");
+  // The bytes written through the view appear at offset 10 once the view is dropped, and the rest
+  // of the 100 bytes keeps the zeros of the allocation.
+  EXPECT_TRUE(SameBytes(this->ReadWhole("f"),
+                        std::string(10, '\0') + "0123456789" + std::string(80, '\0')));
 }
 
 TYPED_TEST(SharedFileContractTest, ExecutePermissionCanBeDeniedAndAllowedAgain) {
